When the render process of a page ends while WebBrowser::evaluate is waiting for a script's result, the caller is held for the full time limit and then told that the browser was too slow. That wait should end promptly, with an AppError saying the page stopped working.

evaluate sends the script to the page and then runs an event loop until outcome->done is true or bound has passed. Only the runJavaScript callback sets that flag. If the render process ends while the script is outstanding, for example because the page exhausts its memory, the result can no longer come from that process. Qt WebEngine then probably delays the callback until the page itself is destroyed. The loop therefore has nothing to wake it before the timeout, and the error that follows blames slowness.

QWebEnginePage already announces this event through renderProcessTerminated, so I connect to that signal for the duration of the call. The handler sets a local flag and quits the loop, and the wait condition accepts either the result or the flag. Shortening bound would not help, because it would also cut off slow scripts on healthy pages. I use the local loop as the connection's context object, so the connection disappears with the loop on return and on throw, and the captured references are never used after the call. Connecting before runJavaScript means that a termination during the call itself is noticed too.

Take a bound of 30 seconds and a process that ends after 2 seconds without the callback having run. At present the caller waits the full 30 seconds and gets "The browser did not answer in time". With the change, the wait ends at about 2 seconds with "The page stopped working before it answered". If the process stays alive but the script is still running at 30 seconds, the existing message is thrown as before.

A result that has already arrived still wins, because the error is chosen only when outcome->done is false. The exception type remains AppError, which is what callers are told to expect when no result comes. A test should terminate the render process during a long script and check that evaluate throws well before a generous bound, with the new message. A second test should keep the process alive past a short bound and expect the existing timeout message.

@@ -156,6 +156,13 @@
     auto outcome = std::make_shared<Outcome>();
     QEventLoop loop;
     outcome->loop = &loop;
+    // A page whose process has ended will not answer any more: do not sit out the bound for it.
+    // The connection goes with the loop, however this function is left.
+    bool processGone = false;
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, [&processGone, &loop] {
+        processGone = true;
+        loop.quit();
+    });
     page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
                           [outcome](const QVariant& value) {
                               outcome->done = true;
@@ -164,9 +171,12 @@
                                   outcome->loop->quit();
                           });
     runEventLoopUntil(
-        loop, [&] { return outcome->done; }, bound);
-    if (!outcome->done)
-        throw AppError(QStringLiteral("The browser did not answer in time"));
+        loop, [&] { return outcome->done || processGone; }, bound);
+    if (!outcome->done) {
+        throw AppError(processGone
+                           ? QStringLiteral("The page stopped working before it answered")
+                           : QStringLiteral("The browser did not answer in time"));
+    }
     return outcome->value;
 }
 
